When a refused database file turns out to have been written into, the failing check in the local-fault tests prints only the opening bytes of both versions. Those can be identical when the change lies further in. The failure should say which file changed, how its size moved, how many bytes differ and where they lie, or that the file is gone. What passes and fails must stay the same.

Both refusal tests end with the same promise, that nothing is written into the refused file, and both check it with `EXPECT_EQ(ReadAll(db), before)`. The comparison itself is right, but its failure output is poor. GoogleTest prints a `QByteArray` as a container, element by element, and stops after 32 elements. A database file is far longer than that, so the output covers only the start of its header. Whoever reads a failure learns that something was written, but hardly what or where, and has to reproduce the case to find out.

Take a file of 8192 bytes in which one byte at offset 5000 has changed. Today the failure shows two lists of 32 elements that are identical, followed by the text about nothing being written. With the new check it says that the file has 8192 bytes, had 8192, and that 1 of the first 8192 differ, from offset 5000 to 5000. If the file instead grows from 8192 to 12288 bytes and two header bytes at offsets 27 and 31 change, the message gives both sizes, a count of 2 and the range from 27 to 31. Growth like that suggests added pages, whereas a few changed bytes at an unchanged size suggest a write in place.

I put this into one helper that returns a `::testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` prints such a result's message by itself. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the useless element lists and still not locate the change. Giving only the first differing offset is also too little, because a write to a database normally touches its header as well, so the first offset would probably land there nearly every time. The count and the last offset show how far the change reaches.

Some edge cases need care. The offsets can only be compared over the length that both versions share, so the loop stops at the smaller size. When one version is merely a prefix of the other, no shared byte differs, and the message gives the sizes alone instead of an offset of -1. `ReadAll` returns an empty array for a missing file, which would read as a file cut to nothing, so the helper reports a missing file as gone. That test comes after the equality test, so it affects only the wording of a failure and never the outcome.

The strictness is unchanged: the helper succeeds exactly when the bytes read now equal `before`, as the old comparison does. The file is still read at the same point in each test, and the text about nothing being written stays attached. In the second test the check remains in the `else` branch, because after a cut transaction the engine plays the journal back and the file may rightly change. No new case is needed, since the existing refusals already run the passing path, and the failure wording is only for a person to read.

@@ -53,6 +53,32 @@
         return QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// Whether the file at path still holds the bytes of before. When not, the
+// message tells its sizes, how many bytes differ and where: a comparison of
+// the two arrays prints only their first few bytes.
+::testing::AssertionResult StillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = ReadAll(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << S(path) << " is gone, had " << before.size() << " bytes";
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype differ = 0, first = -1, last = -1;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << S(path) << " has " << now.size() << " bytes, had " << before.size();
+    if (differ > 0)
+        result << "; " << differ << " of the first " << common << " differ, from offset " << first << " to " << last;
+    return result;
+}
 
 struct LanguageGuard {
     ~LanguageGuard() { SetCurrentLanguage(Language::English); }
@@ -348,7 +374,7 @@
             DbStoreStep step;
             EXPECT_FALSE(step.isOpen());
         }
-        EXPECT_EQ(ReadAll(db), before) << "nothing written into it";
+        EXPECT_TRUE(StillHolds(db, before)) << "nothing written into it";
         EXPECT_TRUE(DatabasePath.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(start.file("ZD4400.LCK")));
         EXPECT_FALSE(DatabaseLockHeld());
@@ -494,7 +520,7 @@
             EXPECT_FALSE(QFileInfo::exists(db + "-journal")) << "the engine played it back";
             EXPECT_EQ(RowsOf(db, "Select count(*) From Power_Event").value(0).value(0).toInt(), 0);
         } else {
-            EXPECT_EQ(ReadAll(db), before) << "nothing written into it";
+            EXPECT_TRUE(StillHolds(db, before)) << "nothing written into it";
         }
     }
 }
